The probe only prints one line of JSON, which suits the benchmarks but is hard to read at a terminal. The figures carry no units, the two-thread scaling has to be worked out by hand, and a measure that did not run is a bare null with no reason.

Add a `--table` option that prints the same measures as an aligned table with units, the scaling and a short reason for each measure not run. Add `--help`, which prints usage to stdout and exits with 0, and have the usage text explain the options. Without `--table`, the JSON must stay exactly as it is.

The probe has two kinds of reader and serves only one of them. Its opening comment says the figures are for the benchmarks to set their rates against, and one JSON object on one line is right for that. Somebody who runs it by hand to learn what a machine can do gets the same line, with every figure strung together behind its key.

Three things are missing for that person. `print_measure` divides by `unit` and prints two bare numbers, so nothing in the output says whether a figure counts fused multiply-adds, population counts or bytes. The comment at the top explains the two-thread scaling as the rate on 2 threads over the rate on 1, yet the program never prints it. A measure without a `work` is printed as `null`, whether the processor lacks the vector path or `--dir` was simply not given.

Changing the JSON itself would be the wrong remedy. I could add a unit and a scaling to each object, but whatever parses the line today may rely on its present keys and shape, and a script gains little from a ratio it can compute. So the default output stays byte for byte the same, and the readable form is something one asks for with `--table`.

I also considered switching to the table automatically when stdout is a terminal. That would make the output depend on where it goes, and a person copying the JSON line from a terminal would suddenly get something else. An explicit option is predictable and easy to document.

Both forms should come from the same measuring code. `print_measure` already computes `one` and `two` through `best_rate`, so I keep that part and branch only on how the result is written. Two separate printing paths, each with its own calls to `best_rate`, could drift apart in the number of repeats or the order of the measures.

The table needs more text per measure than a name. I put the name, the unit and the reason for a missing rate together in a small `Label`, with one constant per measure. The calls in `main` then pass a label where they now pass a string literal. All seven calls pass `1e9` as the divisor today, so that argument becomes one constant, `kGiga`, which matches the G in the unit texts.

Take `memcpy` as an example, and suppose the best rates are 10 GB/s on one thread and 15 GB/s on two. The present code prints `"memcpy": {"1": 10.000, "2": 15.000}, `, and the default form still prints exactly that. With `--table` the row shows 10.000, 15.000, a scaling of 1.50x and the unit `GB/s copied`.

The other example is a run without `--dir`. `file_work` is then empty and the present output ends with `"file_write": null}`. The JSON keeps this ending, while the table shows a dash in each of the three number columns and, in place of the unit, the hint to give `--dir DIR`. For a vector measure the text names the path that this processor does not have. The comment that puts every null down to the processor is also incomplete, since `file_write` is null for a different reason, so I correct it along the way.

The scaling needs a little care because it is a division. `one` can be 0 if a measure does no work, which is probably what happens when the file in `--dir` cannot be opened. Dividing then would print `nan` or `inf` in the column. The table prints the ratio only when `one` is greater than 0 and a dash otherwise, while the zero rates themselves stay visible.

The number of processors matters for reading the scaling as well. The threads are pinned to their own processors only when the affinity set has two, as the opening comment says. With fewer, a scaling near 1 says nothing about physical cores, so the first line of the table notes that the 2-thread runs are not pinned in that case. A closing line explains what values near 2 and near 1 mean, taken from the comment that until now was the only place to find it.

The head of the output also reports which population count path was chosen. That string is picked inside the `printf` call today, far from the place where `popcnt` itself is picked. I move the choice next to the definition of `popcnt`, so that the two conditions on `avx512` sit together, and both forms print the same value.

The usage message needs to grow too. It is a single line now, and it would have to name `--table` without room to say what the option does. I turn it into a short text that describes each option. At present `--help` falls into the error branch, which writes to stderr and returns 2. Asking for help is not an error, so it prints the same text to stdout and returns 0, while an unknown argument, or `--dir` as the last argument without a value, still writes to stderr and returns 2.

The options can come in any order, because the loop handles each argument on its own. `--table --dir /tmp` and `--dir /tmp --table` mean the same. An argument directly after `--dir` is still taken as the directory whatever it looks like, which is how the loop behaves today, and I leave that alone.

A check should pin the default form first: the keys, their order, the three decimals and the closing brace followed by a newline, all on one line. For the table, it is enough to look for one row per measure in the same order, a dash for the scaling of any measure that did not run, and the `--dir` hint when that option is absent. The rates differ from run to run, so a check should look at the form of the numbers and leave their values alone. The exit codes of `--help` and of an unknown argument are worth one check each.

@@ -1,9 +1,12 @@
 // vse_probe: what this machine's cores can do at most, measured now, for the benchmarks to set
 // their rates against. Not part of the module.
 //
-//   vse_probe [--dir DIR]
+//   vse_probe [--table] [--dir DIR]
+//   vse_probe --help
 //
-// Prints one JSON object on one line. Every measure is run on 1 thread and on 2 threads (each
+// Prints one JSON object on one line, or with --table the same figures as a table for a person to
+// read, with their units and the two-thread scaling.
+// Every measure is run on 1 thread and on 2 threads (each
 // thread pinned to its own processor of the process's affinity set when there are two), best of
 // a few runs; the 2-thread figure is the sum over both threads:
 //   fma_avx512  G fused multiply-adds per second, float32, one per lane (16 lanes, 16 chains)
@@ -18,7 +21,8 @@
 //   read        GB/s read by a sum over 512 MiB, far more than the caches hold (one stream per thread)
 //   file_write  GB/s written to a new file in DIR in 1 MiB writes and made durable with fsync
 //               (only with --dir)
-// A measure the processor cannot run is null. The two-thread scaling (rate on 2 threads / rate
+// A measure that is not run (the processor lacks its path, or file_write without --dir) is null in
+// the JSON object; the table says why. The two-thread scaling (rate on 2 threads / rate
 // on 1) tells whether the two processors are two physical cores (near 2) or two hardware threads
 // of one core (near 1 for the execution units they then share).
 #include <fcntl.h>
@@ -194,6 +198,27 @@
 constexpr std::size_t kCopyBytes = std::size_t{256} << 20;
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// How the results are printed: the JSON object for programs, or the table for a person.
+enum class Format { Json, Table };
+
+// The texts of one measure.
+struct Label {
+    const char* name;     // the JSON key, and the first column of the table
+    const char* unit;     // what the rates count (table only)
+    const char* missing;  // why there is no rate, in place of the unit (table only)
+};
+
+constexpr Label kFmaAvx512{"fma_avx512", "G float32 fused multiply-adds/s", "not run: no AVX-512 path here"};
+constexpr Label kFmaAvx2{"fma_avx2", "G float32 fused multiply-adds/s", "not run: no AVX2 path here"};
+constexpr Label kPopcnt32{"popcnt32", "G 32-bit population counts/s", "not run: no AVX-512 or AVX2 path here"};
+constexpr Label kVnniDpbusd{"vnni_dpbusd", "G byte multiply-accumulates/s", "not run: no AVX-512 VNNI path here"};
+constexpr Label kMemcpy{"memcpy", "GB/s copied", "not run"};
+constexpr Label kRead{"read", "GB/s read", "not run"};
+constexpr Label kFileWrite{"file_write", "GB/s written and synced", "not run: give --dir DIR to measure it"};
+
+// The G of every unit above.
+constexpr double kGiga = 1e9;
 
 // One thread's measure: the work it did in the timed region.
 using Work = std::function<double(int thread)>;
@@ -252,26 +277,79 @@
     return best;
 }
 
-void print_measure(const char* name, const std::optional<Work>& work, double unit, const std::vector<int>& cpus,
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--table] [--dir DIR]\n"
+                 "       %s --help\n"
+                 "  --table    print a table with units and two-thread scaling, not one line of JSON\n"
+                 "  --dir DIR  also measure durable writes to new files in DIR\n"
+                 "  --help     print this text\n",
+                 program, program);
+}
+
+// What comes before the first measure.
+void print_head(Format format, std::size_t cpus, const char* popcnt_path) {
+    if (format == Format::Json) {
+        std::printf("{\"cpus\": %zu, \"popcnt32_path\": \"%s\", ", cpus, popcnt_path);
+        return;
+    }
+    std::printf("processors allowed: %zu%s\n", cpus, cpus < 2 ? " (the 2-thread runs are not pinned)" : "");
+    std::printf("popcnt32 path: %s\n\n", popcnt_path);
+    std::printf("%-12s %12s %12s %8s  %s\n", "measure", "1 thread", "2 threads", "scaling", "unit");
+}
+
+// Runs one measure and prints it: a member of the JSON object, or a row of the table.
+void print_measure(Format format, const Label& label, const std::optional<Work>& work, const std::vector<int>& cpus,
                    int repeats, bool last) {
+    const char* const separator = last ? "" : ", ";
     if (!work) {
-        std::printf("\"%s\": null%s", name, last ? "" : ", ");
+        if (format == Format::Json)
+            std::printf("\"%s\": null%s", label.name, separator);
+        else
+            std::printf("%-12s %12s %12s %8s  %s\n", label.name, "-", "-", "-", label.missing);
         return;
     }
-    const double one = best_rate(1, *work, cpus, repeats) / unit;
-    const double two = best_rate(2, *work, cpus, repeats) / unit;
-    std::printf("\"%s\": {\"1\": %.3f, \"2\": %.3f}%s", name, one, two, last ? "" : ", ");
+    const double one = best_rate(1, *work, cpus, repeats) / kGiga;
+    const double two = best_rate(2, *work, cpus, repeats) / kGiga;
+    if (format == Format::Json) {
+        std::printf("\"%s\": {\"1\": %.3f, \"2\": %.3f}%s", label.name, one, two, separator);
+        return;
+    }
+    std::printf("%-12s %12.3f %12.3f ", label.name, one, two);
+    // A measure that did no work has a rate of 0, and no scaling.
+    if (one > 0)
+        std::printf("%7.2fx", two / one);
+    else
+        std::printf("%8s", "-");
+    std::printf("  %s\n", label.unit);
+}
+
+// What comes after the last measure.
+void print_foot(Format format) {
+    if (format == Format::Json) {
+        std::printf("}\n");
+        return;
+    }
+    std::printf(
+        "\nscaling: rate on 2 threads / rate on 1; near 2 on two physical cores, near 1 on two\n"
+        "hardware threads of one core (for the execution units they share)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    Format format = Format::Json;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            format = Format::Table;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR]\n", argv[0]);
+            print_usage(stderr, argv[0]);
             return 2;
         }
     }
@@ -290,6 +368,7 @@
         avx512 ? Work([](int) { return popcnt_avx512_lanes(5'000'000); })
         : avx2 ? Work([](int) { return popcnt_scalar(100'000'000); })
                : std::optional<Work>();
+    const char* const popcnt_path = avx512 ? "avx512-nibble-lookup" : "scalar";
     const std::optional<Work> dpbusd =
         vnni ? std::optional<Work>([](int) { return dpbusd_avx512(12'000'000); }) : std::nullopt;
 
@@ -338,14 +417,14 @@
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(300);)
         if (avx2) fma_avx2(1'000'000);
 
-    std::printf("{\"cpus\": %zu, \"popcnt32_path\": \"%s\", ", cpus.size(), avx512 ? "avx512-nibble-lookup" : "scalar");
-    print_measure("fma_avx512", fma512, 1e9, cpus, 5, false);
-    print_measure("fma_avx2", fma256, 1e9, cpus, 5, false);
-    print_measure("popcnt32", popcnt, 1e9, cpus, 5, false);
-    print_measure("vnni_dpbusd", dpbusd, 1e9, cpus, 5, false);
-    print_measure("memcpy", memcpy_work, 1e9, cpus, 5, false);
-    print_measure("read", read_work, 1e9, cpus, 5, false);
-    print_measure("file_write", file_work, 1e9, cpus, 3, true);
-    std::printf("}\n");
+    print_head(format, cpus.size(), popcnt_path);
+    print_measure(format, kFmaAvx512, fma512, cpus, 5, false);
+    print_measure(format, kFmaAvx2, fma256, cpus, 5, false);
+    print_measure(format, kPopcnt32, popcnt, cpus, 5, false);
+    print_measure(format, kVnniDpbusd, dpbusd, cpus, 5, false);
+    print_measure(format, kMemcpy, memcpy_work, cpus, 5, false);
+    print_measure(format, kRead, read_work, cpus, 5, false);
+    print_measure(format, kFileWrite, file_work, cpus, 3, true);
+    print_foot(format);
     return 0;
 }
